The PNG unfilter tests write filter types as bare numbers, both in the reference implementation and in the test data. A reader has to know the PNG numbering to see that one run is mostly Average rows broken by a Paeth row, or that 5 stands for no filter. The tests should refer to filter types by their standard names, with the same rows and checks as today.

The reference implementation switches on a uint8_t with the labels 1, 2, 3 and 4, and the test data repeats these numbers in filterRuns and in the partial-pixel test. Nothing in those lines says that 3 is Average or 4 is Paeth. A reader must work this out from the predictor expressions, or already know the PNG standard. The value 5 gets its meaning from a trailing comment on the line that fills mixed, yet it also appears without explanation in the middle of the third run. The data matters because the interesting part of each run is where one filter interrupts another, and that is hard to see in a row of digits.

I will declare the filter types once, as an unscoped enum with uint8_t as its underlying type, and use its names in the switch and in the data. The standard gives the names None, Sub, Up, Average and Paeth to the values 0 to 4, and I add kUnknown for 5. A scoped enum would be stricter, but the runs are vectors of uint8_t and the header declares Unfilter with a uint8_t filter, so every element would need a cast. With the fixed underlying type, the enumerators convert to uint8_t inside a braced list without narrowing. I write the values out explicitly because they are stored format numbers, not an arbitrary order.

Names are longer than digits, so the two mixed-up runs grow to two lines each. For the two uniform runs I use the count-and-value constructor instead: Bytes(9, kAverage) and Bytes(9, kPaeth) state the length directly, so nobody has to count nine equal entries. This must use parentheses, because braces would make a two-element vector holding 9 and the filter type. The other two runs stay spelled out, since the position of each interruption is their whole point.

The values do not move. In the switch, a filter byte of 3 with a = 200 and b = 100 selects (a + b) / 2 and gives 150 today, and the kAverage label selects the same expression and gives the same 150. For the random run, the modulus 6 becomes kUnknown + 1, which is also 6, so a random value of 11 still yields 5. That expression also ties the range to the enum: the run covers every defined type plus one undefined type. The third run still begins with 1, has 2 at index 5 and 5 at index 11, now written as kSub, kUp and kUnknown.

Types 0 and 5 have no label of their own today and fall to the default branch, where predictor stays 0. I leave that as it is, since the header says that unknown types leave the row as stored. No new check is needed, because the behaviour under test is the same and the comparison still covers the same filter sequences. What I have to verify by eye is that each rewritten run keeps its length and order: 9, 14, 16 and 9 rows. The partial-pixel test keeps its four Average rows and still expects an exception.

@@ -17,6 +17,16 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// Filter types as the PNG standard numbers them.
+enum FilterType : uint8_t {
+    kNone = 0,
+    kSub = 1,
+    kUp = 2,
+    kAverage = 3,
+    kPaeth = 4,
+    kUnknown = 5,  // the first number that stands for no filter
+};
+
 // The filters as the PNG standard states them, a byte at a time.
 void ReferenceUnfilter(uint8_t filter, uint8_t* row, const uint8_t* prev, size_t length,
                        size_t bpp) {
@@ -28,17 +38,17 @@
         const int c = i >= bpp ? prev[i - bpp] : 0;
         int predictor = 0;
         switch (filter) {
-            case 1:
+            case kSub:
                 predictor = a;
                 break;
-            case 2:
+            case kUp:
                 predictor = b;
                 break;
-            case 3:
+            case kAverage:
                 // Computed in int, so 200 and 100 average to 150 and the sum does not wrap.
                 predictor = (a + b) / 2;
                 break;
-            case 4: {
+            case kPaeth: {
                 const int p = a + b - c;
                 const int pa = std::abs(p - a), pb = std::abs(p - b), pc = std::abs(p - c);
                 // Ties go to left, then above. With a = 8, b = 11, c = 10 the estimate is 9; a and
@@ -90,12 +100,15 @@
 TEST(PngUnfilterRows, EqualsTheStandardRowByRowForEveryRunOfFilters) {
     std::mt19937 random(7);
     std::vector<uint8_t> mixed(60);
-    for (uint8_t& filter : mixed) filter = uint8_t(random() % 6);  // 5: unknown, left as stored
+    // Every type, and kUnknown, whose rows are left as stored.
+    for (uint8_t& filter : mixed) filter = uint8_t(random() % (kUnknown + 1));
     const std::vector<std::vector<uint8_t>> filterRuns = {
-        {3, 3, 3, 3, 3, 3, 3, 3, 3},
-        {3, 3, 3, 4, 3, 3, 3, 3, 0, 3, 3, 3, 3, 3},
-        {1, 3, 3, 3, 3, 2, 3, 3, 3, 3, 3, 5, 3, 3, 3, 3},
-        {4, 4, 4, 4, 4, 4, 4, 4, 4},
+        Bytes(9, kAverage),
+        {kAverage, kAverage, kAverage, kPaeth, kAverage, kAverage, kAverage, kAverage, kNone,
+         kAverage, kAverage, kAverage, kAverage, kAverage},
+        {kSub, kAverage, kAverage, kAverage, kAverage, kUp, kAverage, kAverage, kAverage,
+         kAverage, kAverage, kUnknown, kAverage, kAverage, kAverage, kAverage},
+        Bytes(9, kPaeth),
         mixed,
     };
     // From single rows to 64, more than the longest run of 60, so all rows go in one call.
@@ -122,7 +135,7 @@
 }
 
 TEST(PngUnfilterRows, RefusesPartialPixels) {
-    Image image = RandomImage({3, 3, 3, 3}, 10, 1);
+    Image image = RandomImage({kAverage, kAverage, kAverage, kAverage}, 10, 1);
     std::vector<uint8_t*> rows;
     for (size_t r = 0; r < 4; ++r) rows.push_back(image.Row(r));
     const Bytes zeroRow(10, 0);
